Four pixel-by-pixel checks in the effect tests each walk the result picture in their own way: the geometry table, both denoise tests and the emboss test. They disagree on what they verify first. The emboss test asserts only the width, and the speck test asserts no size, so a picture with extra rows would pass both. Failure messages also differ, and some are just bare numbers. These checks should share one comparison that verifies width, height and pixels, and that names the picture and the position on failure. The expected values must stay as they are.

Four tests end in the same double loop over Y and X. Each works out the expected colour of a pixel, reads `Out.GetPixel(X, Y)`, compares the two and streams the position into the message. Only the rule for the expected colour really differs between them. The loop, the bounds, the size assertions and the message are written again each time, and these copies have drifted apart.

The drift matters most in the size checks. The geometry test asserts both `Out.Width()` and `Out.Height()` before its loop, and so does the denoise test over the formats, with 13 and 7. The emboss test asserts only that the width is 7 and then walks 5 rows, while the speck test walks 9 by 7 pixels without asserting a size. In those last two, the loop bounds quietly stand in for a check that is missing.

Take an emboss result that is 7 pixels wide and 6 rows high, with the first 5 rows correct. Under the present lines the width assertion passes, the loop stops at row 4, and the test succeeds. Under the new lines the comparison is told to expect 7 by 5, so it fails on the height before it reads a pixel. In the speck test, a 10 by 7 result with correct leading columns passes today, and it fails on the width afterwards.

The messages have drifted as well. The geometry loop reports the operation, the word "format", the format number and the position. The denoise and emboss loops print only a bare format number followed by the coordinates, and the speck test prints the coordinates alone. For a format numbered 5 and a mismatch at column 3, row 2, the denoise loop adds "5 3,2" to the failure. The new text is "format 5 at 3,2", which can be read without opening the test.

I put the shared part into one function, `ExpectPicture`. It takes the picture, the expected width and height, a text that names the picture, and a callable that gives the expected colour at X and Y. It asserts both sides first and then compares every pixel. The callable is a `std::function` returning `TColorValue`, the type that `GetPixel` returns, so each test keeps its own rule as a lambda next to the data the rule needs.

I considered building a second raster with the expected pixels and comparing the buffers. That would lose the position of a mismatch. It would also be wrong for the geometry table, which compares palette formats through their colours and checks the format separately. A macro would keep the failing line inside each test, but a plain function is easier to read, and the naming text already identifies the caller.

The assertions inside the function are fatal, and a fatal assertion in gtest leaves only the function it stands in. Today a mismatch in the geometry, format-denoise or emboss test ends the whole test. Afterwards it ends the comparison of that one picture, and the surrounding loop goes on to the next format or operation. The test still fails, and it now also shows whether the other formats are affected. I prefer that to checking `HasFatalFailure` in every loop just to keep the early stop.

The speck test moves the other way. It uses `EXPECT_EQ` today, so it lists each wrong pixel, whereas the shared comparison stops at the first one. The condition for passing is not weaker, because any single wrong pixel still fails the test. I accept the shorter report, since a wrong picture would otherwise produce up to 63 nearly identical failures.

The expected values themselves must not move. In the speck test, column 6, row 3 lies outside the block and expects `0xFFFFFF`, while column 2, row 3 lies inside it and expects 0, both before and after. In the denoise rule, only pixels with X from 1 to 11 and Y from 1 to 5 can be flipped, and the count of equal neighbours stays as written. In the emboss rule, the border keeps its grey and the inner sums are clamped to 0 to 255. The bodies move into lambdas with the same conditions and return the colour instead of asserting it.

Captures need a little care. The geometry size comes from a structured binding, and capturing such names in a lambda is not portable in C++17. I therefore pass `OW` and `OH` as ordinary arguments, and the lambda binds `SX` and `SY` inside its own body. The lambdas capture by reference, which is safe because `ExpectPicture` calls them before it returns and stores nothing.

In the geometry test the size check now runs after the checks of the format and of the event count, because it belongs to the shared comparison. Those two checks are non-fatal and do not use the size, so the order does not affect the result. If the size is wrong, the run also reports whether the format or the events were wrong, which the fatal size assertion prevents today. The comment about comparing palette formats through their colours still holds, and it stays directly above the call.

No new test case is needed, because these tests are what pins the behaviour down. The added size checks should pass with the program as it stands. The format-denoise test already shows that denoising keeps a 13 by 7 picture at its size, so 9 by 7 should hold in the same way. The emboss effect is a 3 by 3 convolution whose one-pixel border is copied, so it keeps the source's height. The headers for `std::function` and `std::string` are probably already there, since both types are in use, but that is worth confirming when building.

@@ -49,6 +49,17 @@
       else
         G.SetPixel(X, Y, Rng() & 0xFFFFFF);
     }
+}
+
+// Checks the size of Out and then each pixel against Expected(X, Y). What names the picture in the
+// failure message; the first difference ends the check of this picture only.
+void ExpectPicture(const TDibGraphic& Out, int W, int H, const std::string& What,
+                   const std::function<TColorValue(int X, int Y)>& Expected) {
+  ASSERT_EQ(Out.Width(), W) << What;
+  ASSERT_EQ(Out.Height(), H) << What;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      ASSERT_EQ(Out.GetPixel(X, Y), Expected(X, Y)) << What << " at " << X << "," << Y;
 }
 
 // Every raster format that the geometry and effect tests run through.
@@ -151,19 +162,16 @@
       C.Run(P, Item);
       const TDibGraphic& Out = *Item.Graphic();
       const auto [OW, OH] = C.Size(W, H);
-      ASSERT_EQ(Out.Width(), OW) << C.Name << " " << int(Format);
-      ASSERT_EQ(Out.Height(), OH) << C.Name << " " << int(Format);
       EXPECT_EQ(Out.ImageFormat(), Format) << C.Name;
       // At least one event, because CropToRatio raises two.
       EXPECT_GE(Applied, 1) << C.Name;
-      for (int Y = 0; Y < OH; ++Y)
-        for (int X = 0; X < OW; ++X) {
-          const auto [SX, SY] = C.From(X, Y, W, H);
-          // GetPixel gives colours, so palette formats are compared through their palettes, while
-          // the format check above keeps the palette format itself.
-          ASSERT_EQ(Out.GetPixel(X, Y), Source.GetPixel(SX, SY))
-              << C.Name << " format " << int(Format) << " at " << X << "," << Y;
-        }
+      // GetPixel gives colours, so palette formats are compared through their palettes, while the
+      // format check above keeps the palette format itself.
+      ExpectPicture(Out, OW, OH, std::string(C.Name) + " format " + std::to_string(int(Format)),
+                    [&](int X, int Y) {
+                      const auto [SX, SY] = C.From(X, Y, W, H);
+                      return Source.GetPixel(SX, SY);
+                    });
     }
 }
 
@@ -284,11 +292,10 @@
   ASSERT_EQ(Out.ImageFormat(), ifBlackWhite);
   // The black-and-white result carries a horizontal resolution of 96 dpi.
   EXPECT_EQ(Out.HorizontalDpi(), 96);
-  for (int Y = 0; Y < 7; ++Y)
-    for (int X = 0; X < 9; ++X) {
-      const bool Block = X >= 1 && X < 4 && Y >= 2 && Y < 5;
-      EXPECT_EQ(Out.GetPixel(X, Y), Block ? 0u : 0xFFFFFFu) << X << "," << Y;
-    }
+  ExpectPicture(Out, 9, 7, "specks", [](int X, int Y) {
+    const bool Block = X >= 1 && X < 4 && Y >= 2 && Y < 5;
+    return Block ? 0u : 0xFFFFFFu;
+  });
 }
 
 TEST(EffectSpecial, DenoiseTakesEveryFormat) {
@@ -301,8 +308,6 @@
     P.Denoise(Item, 0);  // rule 0: a pixel with no equal neighbour of the eight
     const TDibGraphic& Out = *Item.Graphic();
     ASSERT_EQ(Out.ImageFormat(), ifBlackWhite);
-    ASSERT_EQ(Out.Width(), 13);
-    ASSERT_EQ(Out.Height(), 7);
     // Black or white by the nearer of the two (no colour of the fixtures is
     // half way), then isolated inner pixels take the other value.
     auto Bw = [&Source](int X, int Y) {
@@ -314,20 +319,19 @@
                  ? 0
                  : 1;
     };
-    for (int Y = 0; Y < 7; ++Y)
-      for (int X = 0; X < 13; ++X) {
-        int E = Bw(X, Y);
-        // Only inner pixels, which have all eight neighbours, can be flipped.
-        if (X > 0 && Y > 0 && X < 12 && Y < 6) {
-          int Same = 0;
-          for (int DY = -1; DY <= 1; ++DY)
-            for (int DX = -1; DX <= 1; ++DX)
-              if ((DX || DY) && Bw(X + DX, Y + DY) == E) ++Same;
-          // With no equal neighbour the pixel takes the other value.
-          if (Same == 0) E = 1 - E;
-        }
-        ASSERT_EQ(Out.GetPixel(X, Y), E ? 0xFFFFFFu : 0u) << int(Format) << " " << X << "," << Y;
+    ExpectPicture(Out, 13, 7, "format " + std::to_string(int(Format)), [&Bw](int X, int Y) {
+      int E = Bw(X, Y);
+      // Only inner pixels, which have all eight neighbours, can be flipped.
+      if (X > 0 && Y > 0 && X < 12 && Y < 6) {
+        int Same = 0;
+        for (int DY = -1; DY <= 1; ++DY)
+          for (int DX = -1; DX <= 1; ++DX)
+            if ((DX || DY) && Bw(X + DX, Y + DY) == E) ++Same;
+        // With no equal neighbour the pixel takes the other value.
+        if (Same == 0) E = 1 - E;
       }
+      return E ? 0xFFFFFFu : 0u;
+    });
   }
 }
 
@@ -342,23 +346,21 @@
     TEffectProcessor P;
     P.Emboss(Item);
     const TDibGraphic& Out = *Item.Graphic();
-    ASSERT_EQ(Out.Width(), 7);
     // The weights add up to 0 (five times -4 plus 20), so a flat area gives 0 and only edges stay
     // bright.
     const int K[3][3] = {{-4, -4, -4}, {-4, 20, 0}, {-4, 0, 0}};
     auto V = [&Grey](int X, int Y) { return static_cast<int>(Grey.GetPixel(X, Y) & 0xFF); };
-    for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 7; ++X) {
-        int E = V(X, Y);  // the border keeps its grey
-        if (X > 0 && Y > 0 && X < 6 && Y < 4) {
-          int S = 0;
-          for (int R = 0; R < 3; ++R)
-            for (int C = 0; C < 3; ++C) S += K[R][C] * V(X + C - 1, Y + R - 1);
-          // Sums outside the byte range are clamped, so negative responses become black.
-          E = std::clamp(S, 0, 255);
-        }
-        ASSERT_EQ(Out.GetPixel(X, Y), RgbValue(E, E, E)) << int(Format) << " " << X << "," << Y;
+    ExpectPicture(Out, 7, 5, "format " + std::to_string(int(Format)), [&](int X, int Y) {
+      int E = V(X, Y);  // the border keeps its grey
+      if (X > 0 && Y > 0 && X < 6 && Y < 4) {
+        int S = 0;
+        for (int R = 0; R < 3; ++R)
+          for (int C = 0; C < 3; ++C) S += K[R][C] * V(X + C - 1, Y + R - 1);
+        // Sums outside the byte range are clamped, so negative responses become black.
+        E = std::clamp(S, 0, 255);
       }
+      return RgbValue(E, E, E);
+    });
   }
 }
 
